The label above the rows shows a row's full caption only when the mouse is over its check box. Keyboard users cannot read a cut caption there, and pointing at a row's "*" button leaves another row's caption standing. Either control of a row should show that row's caption, by pointer or focus.

eventFilter reacts to two event types, QEvent::MouseMove and QEvent::Enter, and only when the watched object casts to QCheckBox. It then copies the text of that box to lblExpand, where a caption cut short in the row can be read in full. Two things are missing. Moving the keyboard focus to a check box raises neither event type, so someone who tabs through the rows gets no help from the label. The cmdPopUp buttons are not treated as part of their row either: their setup sets an object name and a fixed width but installs no event filter, and the cast would reject them anyway.

Take row 5 with the caption "Soup:   2 cup" and row 4 with "Rice:   1 cup". If the pointer has just been over the check box of row 5 and then enters the "*" button of row 4, lblExpand still reads "Soup:   2 cup" today, although the user is about to change the serving of the rice. With the new behaviour it reads "Rice:   1 cup". If the focus moves by Tab from row 5 to the check box of row 4, the label is likewise left alone today and shows the caption of row 4 afterwards.

I add QEvent::FocusIn to the accepted types and install the same filter on each cmdPopUp button. A button's own text is just "*", so the filter has to find the row it belongs to. A loop over 1..kRows that compares watched with chkItem[i] and cmdPopUp[i] does this for both controls and replaces the cast. I prefer it to parsing the row number out of the object name, which would tie the label to a naming scheme. At most 120 pointer comparisons per mouse move cost nothing noticeable. A tooltip on each button would be another route, but it would not help with keyboard focus, and lblExpand already exists for this purpose.

The filter can run while the window is still being built, when later array elements are probably still null; watched is never null, so they cannot match. An empty row gives an empty label, as hovering its check box does now. The caption is still read at the moment of the event, and the event still goes on to Form::eventFilter, so clicks and key presses are not swallowed. The comment beside lblExpand speaks only of the hovered row and needs correcting. A test should give two rows different captions, send Enter and FocusIn to the check box and to the "*" button of each, and compare lblExpand with that row's caption, keeping a MouseMove case for the check box.

@@ -65,8 +65,8 @@
     lblTop->setFont(bold);
     lblExpand = new QLabel(central);
     lblExpand->setObjectName(QStringLiteral("lblExpand"));
-    // The hovered row's full caption goes in this label; the Ignored width policy keeps a long
-    // caption from widening the window.
+    // The full caption of the row last pointed at or focused goes in this label; the Ignored width
+    // policy keeps a long caption from widening the window.
     lblExpand->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     top->addWidget(lblTop);
     top->addSpacing(20);
@@ -165,6 +165,7 @@
                 cmdPopUp[i] = new QPushButton(QStringLiteral("*"), fraFrame1[page]);
                 cmdPopUp[i]->setObjectName(idx("cmdPopUp", i));
                 cmdPopUp[i]->setFixedWidth(28);
+                cmdPopUp[i]->installEventFilter(this); // it shows its row's caption in lblExpand too
                 // Every row keeps the button's height, shown or not.
                 keepRoomWhenHidden(cmdPopUp[i]);
                 cmdPopUp[i]->hide();
@@ -215,11 +216,17 @@
 
 bool frmGroceryPlanner::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving over or entering any watched check box copies its caption to lblExpand, where a
-    // caption cut short in the row can be read in full.
-    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::Enter))
-        if (auto *box = qobject_cast<QCheckBox *>(watched))
-            lblExpand->setText(box->text());
+    // Pointing at a row's check box or pop-up button, or moving the keyboard focus to it, copies
+    // the row's caption to lblExpand, where a caption cut short in the row can be read in full.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseMove || type == QEvent::Enter || type == QEvent::FocusIn) {
+        for (int i = 1; i <= kRows; ++i) {
+            if (watched == chkItem[i] || watched == cmdPopUp[i]) {
+                lblExpand->setText(chkItem[i]->text());
+                break;
+            }
+        }
+    }
     return Form::eventFilter(watched, event);
 }
 
